The named-semaphore tests cannot properly check two processes that are alive at once. inChild returns only after its child has ended, so a test using it never sees a unit held by a running process. The read-only folder test does see one, but with its own fork and pipes. Please cover what a live holder means on a writable folder. Another process can neither take nor release its unit. A release frees the unit while the holder still runs. A killed holder gives back its own unit and no other, even to a waiter already blocked. Keep the existing checks.

The starting point is inChild. It forks, lets the child run the body to its end through _exit, and blocks in waitpid until that has happened. Whatever the parent checks afterwards, it checks against a process that no longer exists. That suits questions such as what a child sees while the parent holds a unit, or what is left behind once a child is gone. It cannot answer what the parent sees while the child holds one.

The promise for named semaphores is stronger than that. Units are taken per process: ReleaseSemaphore returns only units that its own process waited for and otherwise fails with 298, and a process that ends gives its units back. The first half of that promise concerns two living processes, so a helper that always waits for the child's end cannot test it with the child as the holder.

The read-only folder test already has the right shape. Its child takes the unit, writes a byte on the held pipe and blocks reading the checked pipe, while the parent tries to take the unit and then answers. The handshake is correct, but it is written out by hand: two pipes, four descriptors to close on the proper side, a fork, a waitpid and a decoding of the status. Copying that into two more tests would bury their point, and a single missed close can turn a failure into a hang.

I therefore want that handshake in one small class, PausingChild, placed just before the fixture. Its constructor forks and hands the body a function to call at each stopping point. The parent gets waitUntilPaused, resume, exitStatus and kill. The body's return value becomes the exit status, which is the convention inChild already has, so the bodies stay as short as they are today.

I considered making inChild itself take a second callback to run in the parent during the pause. That would serve one stop and one child, but I need two stops in one test and two children alive together in the other. An object per child expresses both without nesting. Sleeping for a fixed time in the child is the other obvious choice, and I reject it because the result would depend on how loaded the machine is.

Once the class exists, inChild can be a single line over it: a child whose body ignores the pause function, followed by exitStatus. The results stay the same. A body that returns 1 still gives 1, and a child ended by a signal still gives -1, which no body returns. The read-only test moves to the class as well, so the file has one place that forks and collects children.

Descriptor ownership needs care. The parent must close its copy of the end the child writes to. Otherwise a child that leaves early, for example with status 77 because the mount is refused, would leave waitUntilPaused blocked for ever. With that end closed, the read returns 0, waitUntilPaused answers false, and exitStatus then reports 77, so the skip still works. When two children exist, the second inherits the parent's remaining ends of the first child's pipes. That does no harm, because it holds no copy of the writing end that waitUntilPaused depends on.

The cleanup path has a trap of its own. An ASSERT that fails midway returns from the test while the child is still paused, so the destructor has to kill and collect it. kill with a process id of -1 would signal every process the user may signal, and waitpid with -1 would collect any child. The class therefore acts only on a positive id and sets it back to -1 once the child is collected. If a pipe or the fork fails, the id is not positive either. In that case waitUntilPaused is false and exitStatus is -1, so the test fails cleanly.

The first new test uses a semaphore of one unit. The child takes it and pauses. The parent's wait with no time allowed must give WAIT_TIMEOUT, its ReleaseSemaphore must return FALSE with 298, and a second wait must time out again. That last wait matters, because a release that reports failure but still frees the unit would pass the first two checks. The child then releases and pauses a second time, and the parent's wait must give WAIT_OBJECT_0 while the child is demonstrably alive. Without that second pause, the child's exit could be what returned the unit, and the test would prove nothing about the release.

To see what this gains, take a faulty implementation in which any process may release any unit. If the child runs through inChild, it takes the unit and ends, the unit comes back, and the parent's next wait gives WAIT_OBJECT_0, exactly as with a correct implementation. With the child paused, the faulty version lets the parent's release return TRUE, so the check for FALSE fails at once.

The second new test uses two units and two children that hold one each. The parent's wait times out, so both units are really out. A thread then blocks in a wait of up to 2000 ms, and the parent kills the first child with SIGKILL. The thread must get the unit, and the very next wait with no time allowed must time out, because the second child still holds the other one. If the semaphore gave back both units on one death, that wait would give WAIT_OBJECT_0 instead. When the second child is resumed and ends with 0, its unit must be free too.

I start the two children one after the other and wait for the first to pause before making the second. Their waits allow no time, and I do not want the test to depend on how two simultaneous attempts meet. The blocked thread gets 20 ms to reach its wait before the kill. If it starts later than that, it finds the unit already free and the outcome is the same, so the delay only raises the chance of exercising the wake-up. It cannot make the test flaky.

In the read-only test I keep every check and its order: the exit statuses 1 to 5 with their meanings, the 50 ms wait that must time out, and the skip on 77. One detail shifts. The child's body now returns instead of calling _exit directly, so the StateHold is destroyed before the process leaves. The status has been computed by then, and the hold should have nothing pending, since the test stores no printer data, so I expect no visible effect. The failure output becomes the plain exit status instead of the raw wait status, which is easier to match with the numbers in the body.

The only new header is signal.h, for kill and SIGKILL. The new expectations follow from what the semaphore calls promise, so the product code should need no change. What remains to check is that the suite leaves no processes behind when a check fails, and the destructor is there for that.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,6 +131,73 @@
     }
 }
 
+// A child process that can stop partway, so that the parent looks while both are alive. The body
+// gets a function to call for each stop, and what it returns is the child's exit status.
+class PausingChild {
+public:
+    template <class Body>
+    explicit PausingChild(Body body)
+    {
+        int paused[2], resumed[2];
+        // A child that cannot be made never pauses and has the exit status -1.
+        if (::pipe(paused) != 0 || ::pipe(resumed) != 0 || (pid_ = ::fork()) < 0)
+            return;
+        if (pid_ == 0) {
+            ::close(paused[0]);
+            ::close(resumed[1]);
+            ::_exit(body([&] {
+                char byte = 'p';
+                return ::write(paused[1], &byte, 1) == 1 && ::read(resumed[0], &byte, 1) == 1;
+            }));
+        }
+        // The parent closes its own writing end, so if the child ends early waitUntilPaused reads
+        // 0 bytes instead of waiting for ever.
+        ::close(paused[1]);
+        ::close(resumed[0]);
+        paused_ = paused[0];
+        resumed_ = resumed[1];
+    }
+    // A failed assertion can leave the child paused; it must not outlive the test.
+    ~PausingChild()
+    {
+        kill();
+        ::close(paused_);
+        ::close(resumed_);
+    }
+    PausingChild(const PausingChild&) = delete;
+    PausingChild& operator=(const PausingChild&) = delete;
+
+    // False when the child ended instead.
+    bool waitUntilPaused()
+    {
+        char byte = 0;
+        return ::read(paused_, &byte, 1) == 1;
+    }
+    // Only for a child that has paused.
+    bool resume() { return ::write(resumed_, "r", 1) == 1; }
+    // Waits for the child's end. A child ended by a signal gives -1, which no body returns, so it
+    // cannot pass for success.
+    int exitStatus()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        exitStatus();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int paused_ = -1;
+    int resumed_ = -1;
+};
+
 class NamedSemaphore : public WinshimTest {
 protected:
     // Runs `body` in a child process on the same state; its exit status.
@@ -139,14 +207,7 @@
         // The child leaves through _exit, so it does not go on with the parent's tests or run its
         // exit handlers. Its findings travel only in the exit status, so bodies return 0 or a
         // failure number instead of using test assertions.
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(body());
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which no body returns, so it cannot pass for
-        // success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return PausingChild([&](auto) { return body(); }).exitStatus();
     }
     const std::u16string name = u"QvTest\\lock one";
 };
@@ -215,6 +276,31 @@
     CloseHandle(a);
 }
 
+TEST_F(NamedSemaphore, OnlyTheLiveHolderGivesItsUnitBack)
+{
+    HANDLE a = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+    ASSERT_NE(a, nullptr);
+    PausingChild child([&](auto pause) {
+        HANDLE c = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+        if (!c || WaitForSingleObject(c, 0) != WAIT_OBJECT_0 || !pause())
+            return 1;
+        // Pausing again keeps the child alive, so it is the release that frees the unit and not
+        // the child's end.
+        return ReleaseSemaphore(c, 1, nullptr) && pause() ? 0 : 2;
+    });
+    ASSERT_TRUE(child.waitUntilPaused());
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseSemaphore(a, 1, nullptr)); // the child's unit, not this process's
+    EXPECT_EQ(GetLastError(), 298u);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "the refused release freed the unit";
+    ASSERT_TRUE(child.resume());
+    ASSERT_TRUE(child.waitUntilPaused());
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(child.resume());
+    EXPECT_EQ(child.exitStatus(), 0);
+    CloseHandle(a);
+}
+
 TEST_F(NamedSemaphore, UnitsGivenBackAndTakenAgainStillExclude)
 {
     HANDLE s = CreateSemaphoreW(nullptr, 2, 2, u"QvTest two");
@@ -246,6 +332,33 @@
     }
     // In each round the last child ended while holding both units, so the rounds after it also
     // relied on their return.
+    CloseHandle(s);
+}
+
+TEST_F(NamedSemaphore, AKilledProcessGivesBackItsOwnUnitAndNoOther)
+{
+    HANDLE s = CreateSemaphoreW(nullptr, 2, 2, u"QvTest two");
+    ASSERT_NE(s, nullptr);
+    const auto holdOne = [](auto pause) {
+        HANDLE c = CreateSemaphoreW(nullptr, 2, 2, u"QvTest two");
+        return c && WaitForSingleObject(c, 0) == WAIT_OBJECT_0 && pause() ? 0 : 1;
+    };
+    PausingChild killed(holdOne);
+    ASSERT_TRUE(killed.waitUntilPaused());
+    PausingChild other(holdOne);
+    ASSERT_TRUE(other.waitUntilPaused());
+    ASSERT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    bool got = false;
+    std::thread waiter([&] { got = WaitForSingleObject(s, 2000) == WAIT_OBJECT_0; });
+    // Gives the thread time to be waiting already; the result is the same if it starts late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    killed.kill();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "the other process still holds its unit";
+    EXPECT_TRUE(other.resume());
+    EXPECT_EQ(other.exitStatus(), 0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     CloseHandle(s);
 }
 
@@ -326,15 +439,8 @@
     // read-only.
     HANDLE a = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
     ASSERT_NE(a, nullptr);
-    // Two pipes set the order: over held the child says it has the unit, over checked the parent
-    // says it has tried to take it.
-    int held[2], checked[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(checked), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(held[0]);
-        ::close(checked[1]);
+    // The child pauses while it has the unit and goes on once the parent has tried to take it.
+    PausingChild child([&](auto pause) {
         const char* folder = state_.path().c_str();
         // The child gets its own mount namespace and makes it private, so the mount stays out of
         // the parent's view. The folder is bound onto itself and then remounted, as the read-only
@@ -343,44 +449,35 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
+            return 77;
         HANDLE c = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
         if (!c || WaitForSingleObject(c, 2000) != WAIT_OBJECT_0)
-            ::_exit(1);
-        char byte = 'h';
-        // The child keeps the unit until the parent's byte arrives, so the parent's attempt falls
+            return 1;
+        // The child keeps the unit until the parent resumes it, so the parent's attempt falls
         // within that time. Each later check has its own exit status, which tells where a failure
         // happened.
-        if (::write(held[1], &byte, 1) != 1 || ::read(checked[0], &byte, 1) != 1 || !ReleaseSemaphore(c, 1, nullptr))
-            ::_exit(2);
+        if (!pause() || !ReleaseSemaphore(c, 1, nullptr))
+            return 2;
         // Taken after the semaphore is given back, to check the state lock by itself on the
         // read-only folder.
         winshim::StateHold hold;
         if (!hold.held())
-            ::_exit(3);
+            return 3;
         if (!winshim::setSystemValue("System", "UserName", "kept"))
-            ::_exit(4);
-        ::_exit(winshim::setSystemValue("System", "UserName", "changed") ? 5 : 0);
-    }
-    ::close(held[1]);
-    ::close(checked[0]);
-    char byte = 0;
-    // The parent has closed its own writing end, so if the child ends early this read returns 0
-    // instead of waiting for ever.
-    const bool childHeld = ::read(held[0], &byte, 1) == 1;
+            return 4;
+        return winshim::setSystemValue("System", "UserName", "changed") ? 5 : 0;
+    });
+    const bool childHeld = child.waitUntilPaused();
     if (childHeld) {
         EXPECT_EQ(WaitForSingleObject(a, 50), WAIT_TIMEOUT) << "a reader holds it";
-        EXPECT_EQ(::write(checked[1], "c", 1), 1);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ::close(held[0]);
-    ::close(checked[1]);
+        EXPECT_TRUE(child.resume());
+    }
+    const int status = child.exitStatus();
     // Looked at before the expectations below, which cannot hold when the mount was refused.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (status == 77)
         GTEST_SKIP() << "no private read-only mount here";
     EXPECT_TRUE(childHeld);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
     // The child released the unit before it went on, so it is free again here.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     CloseHandle(a);
